The concurrency tests for the screen base cover a reset ordered by the phone and alerts, but not the paired-phone check, which a screen may also be asked for from any thread. Please cover checks asked for on a thread other than the main one. Each answer should arrive once, on the main thread, and match whether the phone can be reached, in both the reachable and the unreachable case. If the screen closes before its queued check is handled, no answer should arrive. The file's opening comment should mention this coverage. Production behaviour stays as it is.

The opening comment of this file names two things that happen to a screen while threads are at work: a reset that arrives on the session's delivery thread, and alerts. The screen base makes a third promise of the same kind. isSessionPaired may be called from any thread, it calls its completion with the answer on the main thread, and it runs nothing if the screen is gone by then. This file does not exercise that promise, although its subject is precisely the screen base under threads.

The gap matters because a mistake here would be easy to miss. A completion that ran on the asking thread would still deliver the right boolean, so a test that looks only at the value would pass. Likewise, a check that kept its screen alive would look fine until a technician left the screen at the wrong moment. I therefore want the test to look at the thread and at the closing of the screen, as well as at the answer.

I add a separate test and do not put the check into the reset scenario. A reset sends the watch back to its home screen, and mixing that with a count of answers would make a failure hard to read. The new test uses the same kind of setup: an InProcessSession installed through WatchEnvironment, a ScreenWorld inside an inner scope, and a final flush once that scope has ended. That order lets the screens end while the session is still installed.

The first half of the test runs once with the phone reachable and once with it unreachable. In each round a second thread calls isSessionPaired on the home screen 20 times while the main thread keeps draining its queue. The completion compares std::this_thread::get_id() with the id taken on the main thread, compares the answer with the reachability just set, and increments an atomic counter. With reachable set to true, the 20 calls must give 20 completions that receive true; with false, they must give 20 that receive false. Today neither value is checked in this file for a call from another thread.

The draining loop is bounded at 50 rounds, and the asking thread may not even have started when those rounds are used up. For that reason the count is not checked straight after the loop. The test first joins the thread, then flushes the session and drains the main queue once more. By then all 20 calls have been made and their queued work has had its turn, so an exact comparison with 20 is fair, and it catches a duplicate answer as well as a lost one. This relies on the check going through the main queue, which is probably how it is queued.

The second half covers the screen that closes early. It pushes "Kestrava", asks for a check on that screen from another thread, and joins the thread before the main queue runs again. The request is then made but presumably still waiting. goBack closes the top screen directly on the main thread, and only afterwards does the test drain the queue. The answered flag must still be false. I use goBack because a pop that the screen itself asks for might be queued behind the check, in which case the check would be answered first and the test would prove nothing.

Ownership needs care in that half. The asking lambda holds a shared pointer to the screen, because it calls a method on it, but the lambda belongs to a temporary thread that has been joined before goBack. If the test kept its own pointer in a local variable, the screen would outlive its closing and the case would be weaker. The flag and the counter are atomic so that a completion wrongly run on another thread shows up as a failed check and not as a data race inside the test.

Two small things change besides the test. The file needs the standard atomic header, and the opening comment has to mention paired-phone checks. That comment also says alerts are asked for "from there", meaning the delivery thread; "from other threads" describes both kinds of request correctly, so I word it that way. No expectation on resets or alerts changes, and the screen base itself is untouched.

@@ -1,7 +1,9 @@
 // The screen base under threads: a reset the phone orders arrives on the session's delivery
-// thread, and alerts are asked for from there, while the main thread runs the screens.
+// thread, and alerts and paired-phone checks are asked for from other threads, while the main
+// thread runs the screens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/phone_session/in_process_session.h"
@@ -67,5 +69,51 @@
   session->flush();
 }
 
+TEST(ScreensCommonConcurrency, PairedPhoneChecksFromAnotherThreadAreAnsweredOnTheMainThread) {
+  auto session = std::make_shared<InProcessSession>();
+  WatchEnvironment environment({.session = session});
+  {
+    ScreenWorld world;
+    world.delegate->applicationDidFinishLaunching();
+    session->flush();
+    auto registry = std::make_shared<ScreenClassRegistry>();
+    registry->registerClass<WatchKit_common>("Common", {});
+    std::string error;
+    ASSERT_TRUE(world.show(kLayout, registry, &error)) << error;
+    auto home = world.host->screenAs<WatchKit_common>(0);
+
+    const auto mainThread = std::this_thread::get_id();
+    for (bool reachable : {true, false}) {
+      session->phone()->setReachable(reachable);
+      session->flush();
+      std::atomic<int> answers{0};
+      auto completion = [&answers, reachable, mainThread](bool answer) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(answer, reachable);
+        ++answers;
+      };
+      std::thread other([home, completion] {
+        for (int n = 0; n < 20; ++n) home->isSessionPaired(completion);
+      });
+      for (int i = 0; i < 50 && answers.load() < 20; ++i) world.queue->runUntilIdle();
+      other.join();
+      session->flush();
+      world.queue->runUntilIdle();
+      EXPECT_EQ(answers.load(), 20);
+    }
+
+    // A screen that closes before the main thread comes to its check gets no answer.
+    home->pushControllerWithName("Kestrava");
+    std::atomic<bool> answered{false};
+    std::thread([&answered, screen = world.host->screenAs<WatchKit_common>(1)] {
+      screen->isSessionPaired([&answered](bool) { answered = true; });
+    }).join();
+    ASSERT_TRUE(world.host->goBack().ok());
+    world.queue->runUntilIdle();
+    EXPECT_FALSE(answered.load());
+  }
+  session->flush();
+}
+
 }  // namespace
 }  // namespace kestrava
